On a host that tells upper from lower case, the tree functions treat "SAVE" and "Save" as different names, although Windows, Wine and ruta_host treat them as one. Copying to SAVE\a.dat when the disk holds Save\a.dat leaves two folders, deleting reports success while the file stays, and fichero_del_arbol finds nothing. When the exact name is missing, these operations should use the entry that differs only in case, with its name on disk, whether it is a file, folder or link. An exact match still wins. fichero_del_arbol should then return the names on disk.

The program composes every path in Windows form, and ruta_host turns it into a host path, looking up each missing component without regard to case. That covers the root given to these functions, but not the components below it. In camino_debajo each component is appended to the path exactly as it stands in partes, and fichero_del_arbol joins the components onto the root in the same literal way. On a case-sensitive disk the two halves of one path therefore follow different rules.

The effect is easiest to see in a copy. Suppose the game folder holds Save/a.dat and the copy asks for {"SAVE", "a.dat"}. Today p becomes the root plus "SAVE", and entrada finds nothing there. Because the copy passes crear as true, a new folder SAVE is made and the file lands in SAVE/a.dat. The old Save/a.dat is still in place beside it, and a game that sees names without case has two candidates for one file.

Deletion fails more quietly. If the root holds SAVE.DAT and partes is {"save.dat"}, the path returned today ends in save.dat, entrada reports nada, and borrar_fichero_debajo returns true. The caller takes the file as gone while it is still on disk. The code that handles saves copies files both ways between the game folder and the saved tree and deletes in both, so a difference in case between those two trees is enough to reach these situations.

The lookup belongs in camino_debajo, because both writers already go through it. I add nombre_en_disco, which takes a folder and a single component and returns the name that the folder really uses. It first asks entrada about the exact name and returns it unchanged if anything is there. Only when nothing is there does it list the folder and compare names with Qt::CaseInsensitive. If no entry matches, it returns the name it was given, so a new file or folder still gets the name the caller asked for.

The obvious alternative is to glue raiz and the components into one Windows-form path and hand it to ruta_host. I decide against it because camino_debajo examines each folder before stepping into the next, and a path resolved in one go would skip that order. It would also split a component at any backslash in it, whereas partes already says where each component begins and ends. Resolving one name at a time fits the existing loop with very little disturbance.

With the first example, the new loop asks for "SAVE" below the root, finds no such entry, and gets "Save" from the listing. The switch then judges Save, which is a real folder, and goes on. The last component "a.dat" is present exactly, so the target is Save/a.dat and the copy replaces the file the game already has. With the second example, "save.dat" resolves to "SAVE.DAT", entrada reports a file, and borrar_entrada is called on it.

An entry found in another case is judged just like one found by its exact name. If Save is a link, or a file where a folder is needed, camino_debajo returns an empty path and the copy fails, where today it makes a separate SAVE. If the last name matches a folder, both the copy and the deletion return false. If it matches a link, the link itself is replaced or deleted. These results differ from today's, but they are the ones the functions already give when the case happens to agree.

More than one spelling can be on disk when neither is the exact one, for instance "SAVE" and "Save" when "save" is asked for. A directory listing has no promised order, so taking the first hit could give different answers on different runs. I take the lowest in QString order, which here is "SAVE". Whether ruta_host makes the same choice in that rare situation still has to be checked. When the exact spelling exists it wins, and the other spellings are left alone, also by a deletion.

There is a consequence for a source tree that already holds both a.dat and A.DAT. Copied one after the other into an empty folder, they become one file at the target: the second copy finds the first under the other case and replaces it. Today both would arrive. I accept this, since a game that ignores case could reach only one of them anyway, but it is worth knowing, because the later copy is the one that remains.

fichero_del_arbol needs separate care because it is probably asked about many files. I keep the literal join as the first attempt, so a file under its exact name still takes a single fichero_de_arbol call and comes back with partes as given. Only when that attempt fails does it go through camino_debajo with crear false. If the resolved names equal the ones asked for, there is nothing new to try and the result is nullopt.

When the second attempt succeeds, the question is which names to return. The header describes partes as the components as on disk, and the function promises the file as a walk would list it, so {"SAVE", "a.dat"} comes back as {"Save", "a.dat"}. That way the result agrees with what a later ficheros_del_arbol gives for the same file. To carry these names out, camino_debajo now returns a small structure with the host path and the resolved components. Its early return {} still means an empty path, and the two writers simply take the ruta member.

Listing needs some care with odd names. texto goes through u16string, which can throw on a POSIX name that is not valid UTF-8, and a single such file in a folder must not make an unrelated copy fail. The listing therefore converts the raw bytes with QString::fromStdString, which substitutes what it cannot decode. On Windows the system already ignores case, so nombre_en_disco returns at once when separador_host is a backslash, and neither the listing nor the narrow string conversion is ever reached there.

The cost is a folder listing for each missing component, so copying many new files into one folder lists it once per file. ruta_host has to look up missing components in a similar way already, and files that exist under their exact name pay only one additional entrada call per component in the writers. I do not keep listings between calls, because the game and the copies themselves change these folders.

Tests should run the case-dependent checks on a case-sensitive file system. They should pin that copying {"SAVE", "a.dat"} over Save/a.dat leaves one folder with the new contents, that deleting {"save.dat"} removes SAVE.DAT, and that fichero_del_arbol returns the names on disk. They should also pin that an exact name beats another spelling, that a folder in another case makes both copy and deletion return false, and that a name with no match is created as given. One more check should put a file with an invalid UTF-8 name in the target folder and see that the copy still succeeds.

@@ -2,8 +2,9 @@
  * Walks and edits the folder trees a game writes into. Windows-form paths become host paths
  * through ruta_host, and listings come from the so:: walkers. Copies and deletions reach their
  * target through camino_debajo, which checks each folder on the way so that nothing but a real
- * folder is passed through. A copy is written beside its target with the suffix ".tarnyx-copia"
- * and then renamed over it.
+ * folder is passed through, and which takes a name that the disk holds in another case for the
+ * same name, as Windows and Wine do. A copy is written beside its target with the suffix
+ * ".tarnyx-copia" and then renamed over it.
  */
 #include "platform/arbol.h"
 
@@ -32,21 +33,56 @@
     return entrada_disco(texto(p).toStdString());
 }
 
-// The host path below raiz, or empty when a folder on the way is a link or
+// The name by which carpeta holds nombre. A host file system may tell "Save" from "SAVE", while
+// Windows and Wine take them for one name; so when nombre itself is not there, an entry that
+// differs from it only in case is the one meant. The exact name always comes first, and nombre
+// comes back unchanged when nothing matches.
+QString nombre_en_disco(const fs::path& carpeta, const QString& nombre) {
+    // On Windows the system itself ignores case, so there is nothing to look up.
+    if (so::separador_host == '\\' ||
+        entrada(carpeta / nombre.toStdU16String()) != tipo_entrada_disco::nada)
+        return nombre;
+    QString hallado;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        // Not through texto: a name that is not valid UTF-8 would throw there, and one such file
+        // must not stop the search for another.
+        const QString otro = QString::fromStdString(it->path().filename().string());
+        if (otro.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several spellings may be there, and a listing has no fixed order: the lowest is taken,
+        // so that the answer is always the same.
+        if (hallado.isNull() || otro < hallado)
+            hallado = otro;
+    }
+    return hallado.isNull() ? nombre : hallado;
+}
+
+// A place below a root folder.
+struct tipo_camino {
+    fs::path ruta;      // the host path; empty when the place cannot be reached
+    QStringList partes; // the components from the root, as the disk names them
+};
+
+// The place below raiz, with an empty path when a folder on the way is a link or
 // not a folder (what a game or an archive left there must not redirect a
-// write). With crear the missing folders are made.
-fs::path camino_debajo(const QString& raiz, const QStringList& partes, bool crear) {
+// write). Each component goes by the name it has on disk, whatever its case
+// in partes. With crear the missing folders are made, named as in partes.
+tipo_camino camino_debajo(const QString& raiz, const QStringList& partes, bool crear) {
     // Only the root may be created whole with create_directories; it must then be a folder. Each
     // component but the last is checked, and the last is returned unchecked for the caller to
-    // judge. For example, {"SAVE","a.dat"} checks raiz\SAVE and returns raiz\SAVE\a.dat.
+    // judge. For example, {"SAVE","a.dat"} checks raiz\SAVE and returns raiz\SAVE\a.dat; where
+    // the disk holds Save and A.DAT instead, it checks raiz\Save and returns raiz\Save\A.DAT.
     fs::path p = host(raiz);
     std::error_code ec;
     if (crear && entrada(p) == tipo_entrada_disco::nada)
         fs::create_directories(p, ec);
     if (entrada(p) != tipo_entrada_disco::carpeta)
         return {};
+    tipo_camino r;
     for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
-        p /= partes[i].toStdU16String();
+        r.partes.push_back(nombre_en_disco(p, partes[i]));
+        p /= r.partes.back().toStdU16String();
         switch (entrada(p)) {
         case tipo_entrada_disco::carpeta:
             break;
@@ -60,7 +96,11 @@
             return {};
         }
     }
-    return p / partes.back().toStdU16String();
+    // The last name is looked up as well, so that a file is replaced or deleted under the name it
+    // has.
+    r.partes.push_back(nombre_en_disco(p, partes.back()));
+    r.ruta = p / r.partes.back().toStdU16String();
+    return r;
 }
 
 // Walks depth first. camino holds the components from the root: each name is pushed before its
@@ -94,14 +134,23 @@
 
 std::optional<tipo_fichero_arbol> fichero_del_arbol(const QString& raiz,
                                                     const QStringList& partes) {
-    // The components are joined with the host separator; an empty list gives nothing.
+    if (partes.isEmpty())
+        return std::nullopt;
+    // The names are first tried as given, joined with the host separator: they are nearly always
+    // right, and one status call is then enough.
     std::string ruta = ruta_host(raiz).toStdString();
     for (const QString& p : partes)
         ruta += so::separador_host + p.toStdString();
     so::tipo_entrada_arbol e;
-    if (partes.isEmpty() || !so::fichero_de_arbol(ruta, e))
+    if (so::fichero_de_arbol(ruta, e))
+        return tipo_fichero_arbol{partes, e.tamano, e.modificado};
+    // Otherwise the disk may hold the file in another case. It is then given with its names on
+    // disk, as a walk would list it.
+    const tipo_camino c = camino_debajo(raiz, partes, false);
+    if (c.ruta.empty() || c.partes == partes ||
+        !so::fichero_de_arbol(texto(c.ruta).toStdString(), e))
         return std::nullopt;
-    return tipo_fichero_arbol{partes, e.tamano, e.modificado};
+    return tipo_fichero_arbol{c.partes, e.tamano, e.modificado};
 }
 
 QStringList entradas_de_carpeta(const QString& carpeta) {
@@ -123,7 +172,9 @@
     if (partes.isEmpty())
         return false;
     const fs::path desde = host(origen);
-    const fs::path hacia = camino_debajo(raiz, partes, true);
+    // A file that is there in another case is the one replaced, and it keeps its name: a second
+    // one beside it would be the same file to a game.
+    const fs::path hacia = camino_debajo(raiz, partes, true).ruta;
     if (hacia.empty())
         return false;
     std::error_code ec;
@@ -142,7 +193,7 @@
     // The time is set on the copy aside, so the renamed file already carries it; a failure here is
     // ignored.
     fs::last_write_time(aparte, cambio, ec);
-    // A folder in the file's place is not replaced; a file or a link is
+    // A folder in the file's place, in whatever case, is not replaced; a file or a link is
     // (the link itself, never what it leads to).
     if (entrada(hacia) == tipo_entrada_disco::carpeta) {
         fs::remove(aparte, ec);
@@ -161,13 +212,15 @@
 bool borrar_fichero_debajo(const QString& raiz, const QStringList& partes) {
     if (partes.isEmpty())
         return false;
-    const fs::path p = camino_debajo(raiz, partes, false);
+    // The file is deleted under the name it has on disk; it is missing only when no entry there
+    // matches in any case.
+    const fs::path p = camino_debajo(raiz, partes, false).ruta;
     if (p.empty())
         return true; // a folder on the way is missing: so is the file
     const tipo_entrada_disco e = entrada(p);
     if (e == tipo_entrada_disco::nada)
         return true;
-    // A folder where the file should be is not deleted and counts as a failure.
+    // A folder where the file should be, in whatever case, is not deleted and counts as a failure.
     if (e == tipo_entrada_disco::carpeta)
         return false;
     return borrar_entrada(texto(p).toStdString());
